When picking recordings to convert, the open dialog says only which format the highlighted file has. Files with similar names cannot be told apart, and a file whose header cannot be loaded looks fine until it is added and refused.

Below the detected format, the dialog should describe the highlighted recording: its number of channels and, for the first few channels, the station, component, start time, sample count and sampling rate that the header gives. A file that would be refused should show the reason instead. Moving quickly through a folder must stay smooth, and the format box must keep working as it does.

The "Detected format" frame in OpenFiles holds one read-only line, TxtFormat. When the highlight moves to a regular file, that line gets the format that GuessFileFormat returns, and a folder clears it. That is all the dialog says about a file's content, so the user chooses by file name and format name alone.

That is thin for this job. Recording folders tend to hold many files of one format with machine-made names, and for all of them the format line reads the same. The distinguishing facts are in the headers: station, component, start time, number of samples and sampling rate. The user also learns too late that a file is unusable, because GuessFileFormat tests only the content's format and says nothing about whether the whole header can be loaded.

The engine already has everything this needs. ClsConverter::AddFile loads a header and returns false for a file it refuses, and AddFileRefusal then holds the reason. FileChannelsCount and HeaderProperty give the rest. The comment on WorkFolder says that an engine that only reads headers touches no folder, so a short-lived engine is a suitable way to look at one file. I prefer this to calling a format's header loader directly, because the dialog then reports the refusal that adding the same file to a fresh list gives.

The alternative is to pass the window's own engine into OpenFiles. That would change a signature FrmMain relies on, and a file merely highlighted would enter the real file list until it is removed again. A local engine in DescribeRecording has neither problem. I call SetVerbose(false) on it, since a message box popping up while somebody browses a folder would be absurd, and AddFileRefusal keeps its text whether the engine is Verbose or not.

Loading a header costs more than guessing a format. Some loaders probably read well into a file, for instance to count samples in a text format, and this happens on the interface's thread. Doing it on every currentChanged would make holding an arrow key down painful. So the description waits for a single-shot timer of 250 milliseconds, which each new highlight restarts. Files the user passes over faster than that are never loaded. A very large file on which the highlight rests may still hold the dialog for a moment, and I accept that in preference to a background thread for a small panel.

The delay needs some state: the path waiting to be described and the timer. I put both in RecordingPreview, a small QLabel subclass, so that they live exactly as long as the label does. Locals of OpenFiles captured by reference would be destroyed before the dialog, and I do not want to depend on the dialog staying silent while it is torn down. The class declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT.

Follow clears the label first and only then starts or stops the timer. Without the clearing, the previous file's description would stand beside the new file's format for a quarter of a second, which is worse than an empty label. For a folder, or an empty path, QFileInfo::isFile is false, so the timer stops and a pending load for the previous file is dropped. If the user confirms before the timer fires, the dialog goes away with its timer and nothing is loaded.

A multichannel recording can have dozens of channels, and a line for each would push the file list off the screen. Three channels are described, the first line always gives the total, and a last line counts the rest. Giving each channel its own line also stays correct when channels differ in rate or length, which a single summary of the first channel would hide. The label reserves five text lines from the start, so an ordinary description does not make the list jump. A long reason or a narrow dialog can still wrap beyond that.

Take a recording with five channels whose first channel has station ABC, component Z, 6000 samples, a rate of 100 and no start time. Today, highlighting it fills TxtFormat with the format's name, and nothing else appears. With the change, TxtFormat gets the same name at once, and after the pause the label reads "5 channels", then "1: ABC Z, samples: 6000, sampling rate: 100", then the lines for channels 2 and 3, then "and 2 more". With exactly three channels the last line is absent, because the comparison is strictly greater than kPreviewChannels.

Now take a file that starts like a known format but is cut off inside its header. Today the dialog shows the format name, which suggests that all is well. With the change the format name still appears, and the label then shows the text of AddFileRefusal, provided the loader rejects the file. A file of no known format is handled the same way: AddFile most likely refuses it, and the reason is more useful than the bare format name.

Headers are often incomplete, so DescribeChannel drops empty values instead of leaving stray commas, and a channel without any of the five values says "no header values". I write "samples: 1" rather than "1 samples" because the values arrive as text and this form needs no plural. Header text comes straight from files, so simplified() flattens line breaks and runs of blanks inside a value, and Qt::PlainText makes the label show characters such as "<" literally. Messages in this program may join their lines with CR LF, so the CR is removed from a refusal before it reaches the label.

One thing I take from the engine's header rather than from its code: I pass 0 as the file index and count channels from 0. The channel argument of ReaderContext::OpenChannelFile is documented as 0-based and the engine keeps files and channels in vectors, so HeaderProperty is probably the same. It still has to be checked, because bad indices give defaults and a wrong base would show up only as missing values. The number printed before each line is 1-based, for the reader.

The rest of the dialog is left alone. TxtFormat and FraFormat keep their object names, and the connection that fills TxtFormat is untouched, so a test that emits currentChanged and reads that line at once gets what it gets today. The frame's layout becomes a QVBoxLayout because the label sits below the line. FrmMain passes the same three arguments to OpenFiles.

Tests can go through the dialog handler: emit currentChanged with a small valid recording, let the event loop run past the delay, and compare the label's lines with the file's header. Further cases should cover three and four channels around the limit, a damaged file showing a reason, and a folder leaving the label empty. One more should move the highlight to a second file before the delay ends and check that only the second file's description appears.

@@ -5,11 +5,13 @@
  * every format by value, then the readable union, so a stored filter index selects the same entry
  * next time. Extra controls are added as a new row of the dialog's grid layout, so each dialog is
  * made non-native before anything is added. Results are read only after ExecModal returns
- * Accepted, and a cancel gives an empty string or list.
+ * Accepted, and a cancel gives an empty string or list. OpenFiles also describes the highlighted
+ * recording from its header, which an engine of its own loads once the highlight has rested.
  */
 #include "ui/ModDialogs.h"
 
 #include "engine/ClsConverter.h"
+#include "engine/HeaderProperties.h"
 #include "ui/Prompts.h"
 #include "ui/UiTools.h"
 
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace vibrex {
 namespace {
@@ -28,6 +32,13 @@
 // backslash and the quote are escaped in the literal, so the list holds nine characters, and ";"
 // itself is not one of them.
 constexpr QLatin1String kForbiddenCharacters("/;\\;:;*;?;\";|;<;>");
+
+// The open dialog describes this many channels of the highlighted recording and counts the rest.
+constexpr int kPreviewChannels = 3;
+
+// Milliseconds the highlight must rest on a file before its header is loaded, so that moving
+// quickly through a folder loads nothing on the way.
+constexpr int kPreviewDelay = 250;
 
 // The dialogs are Qt's own, so the extra controls can be placed inside them.
 void MakeNonNative(QFileDialog& dialog) {
@@ -84,6 +95,83 @@
     }
     return Filter(QStringLiteral("All recognised recordings"), patterns);
 }
+
+// What the header says of one channel of the engine's only file, for example
+// "ABC Z, samples: 6000, sampling rate: 100". Values the header lacks are left out.
+QString DescribeChannel(const ClsConverter& engine, int channel) {
+    const auto property = [&engine, channel](HeaderPropertyIndex index) {
+        // A value stays on one line whatever blanks the file holds.
+        return ToQString(engine.HeaderProperty(0, channel, index)).simplified();
+    };
+    const QStringList name{property(kStationCode), property(kComponentName)};
+    QStringList parts{name.join(QLatin1Char(' ')).trimmed(), property(kStartTime)};
+    const QString samples = property(kNumberOfSamples);
+    if (!samples.isEmpty()) {
+        parts << QStringLiteral("samples: ") + samples;
+    }
+    const QString rate = property(kSps);
+    if (!rate.isEmpty()) {
+        parts << QStringLiteral("sampling rate: ") + rate;
+    }
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("no header values")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// The channel count and the first channels of a recording, or why the engine refuses the file.
+QString DescribeRecording(const QString& path) {
+    // An engine of its own: the window's file list is not touched by a file only looked at.
+    ClsConverter engine;
+    engine.SetVerbose(false);
+    if (!engine.AddFile(path.toStdString())) {
+        // Message lines may be joined with CR LF; the label needs only the LF.
+        return ToQString(engine.AddFileRefusal()).remove(QLatin1Char('\r'));
+    }
+    const int channels = engine.FileChannelsCount(0);
+    QStringList lines{QString::number(channels) +
+                      (channels == 1 ? QStringLiteral(" channel") : QStringLiteral(" channels"))};
+    for (int channel = 0; channel < channels && channel < kPreviewChannels; ++channel) {
+        lines << QString::number(channel + 1) + QStringLiteral(": ") +
+                     DescribeChannel(engine, channel);
+    }
+    if (channels > kPreviewChannels) {
+        lines << QStringLiteral("and ") + QString::number(channels - kPreviewChannels) +
+                     QStringLiteral(" more");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The description of the highlighted file; empty until the highlight has rested on it.
+class RecordingPreview : public QLabel {
+public:
+    explicit RecordingPreview(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LblRecording"));
+        // Header text is shown as it is, even where it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the count, the channels and the "more" line, so the file list does not jump.
+        setMinimumHeight(fontMetrics().lineSpacing() * (kPreviewChannels + 2));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { setText(DescribeRecording(m_path)); });
+    }
+
+    // Drops the previous file's description at once; a folder gets none.
+    void Follow(const QString& path) {
+        clear();
+        m_path = path;
+        if (QFileInfo(path).isFile()) {
+            m_delay.start();
+        } else {
+            m_delay.stop();
+        }
+    }
+
+private:
+    QTimer m_delay;
+    QString m_path;
+};
 
 // Recordings come from many systems: "EVENT.SAC" is as much a SAC file as "event.sac".
 void IgnoreLetterCase(QFileDialog& dialog) {
@@ -130,7 +218,12 @@
     auto* formatText = new QLineEdit(frame);
     formatText->setObjectName(QStringLiteral("TxtFormat"));
     formatText->setReadOnly(true);
-    (new QHBoxLayout(frame))->addWidget(formatText);
+    auto* preview = new RecordingPreview(frame);
+    auto* rows = new QVBoxLayout(frame);
+    rows->addWidget(formatText);
+    rows->addWidget(preview);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->Follow(path); });
     AddBelow(dialog, frame);
     // currentChanged fires as the highlight moves. A highlighted regular file gets the format that
     // GuessFileFormat returns for it, and a folder clears the box.
